When a step handler in TableDriver achieves nothing, for example because a seat's button press is refused, Run() still returns normally. The next call then repeats the same step. Any message box the table raised is thrown away, so a benchmark just spins until it gives up, with no hint why.

Run() should fail with an exception when a step leaves the game where it was. The error should name the step, the hand and seat, the controls the driver clicked and the message boxes shown. Games that progress must play exactly as they do now.

Run() calls RunHandler() and then processEvents(), and it never looks at whether the handler had any effect. RunHandler() acts on NextStep(), which is worked out from the table's state. If a handler leaves that state as it was, the following Run() therefore picks the same step and most likely fails in the same way. Nothing in the driver can tell this apart from normal play.

The evidence is lost at the same time. The constructor installs a message box recorder with an empty body, so when the table explains a refused press in a message box, the text goes nowhere. The clicks are not remembered either. A benchmark that loops on Run() until it reaches a wanted step can only count up to its limit and stop, and by then the cause is many calls in the past.

The first thing I need is a definition of progress. NextStep() alone is not enough, because many healthy steps are followed by the same step: one deal tick follows another, and so do bid ticks and draw ticks. The engine, however, keeps the list of actions applied since the start of the game, and a refused action changes nothing. The length of Actions() is therefore a good measure that costs almost nothing to read.

I combine the two signs: a step has moved the game on if NextStep() now gives a different step, or if more actions are applied than before. Either sign is sufficient. I prefer this to demanding an action from every handler, because a handler that only moves the table to another step has still done something, and a false alarm in a benchmark would be worse than the silence of today.

The finished game needs a thought of its own, because its handler replaces m_table. The count taken before belongs to the old game and the count taken after belongs to the new one. The combined test still gives the right answer. A fresh table that opens properly has a step other than kGameOver, so it passes. If the new table has no engine, NextStep() is kGameOver again and its count is 0, which cannot exceed the old count, so the failure is reported.

Take a discard press by seat 3 in the first hand, with 40 actions applied, and suppose the engine refuses the keeps. Under the present lines Run() returns, the count is still 40, NextStep() is still kDiscardPress, and the message is gone. Under the new lines Run() throws, and the text begins "TableDriver: the discard press did not move the game on; hand 1, seat 3". The clicked action button and the table's message follow on lines of their own.

Now take an ordinary bid tick with 30 actions applied, where the seat passes and another seat is to bid. The step is kBidTick before and after, but the count goes from 30 to 31, so Run() returns as it does now. A check on NextStep() alone would have stopped a healthy game here, which is why the count is part of the condition.

For the clicks, I route the driver's ClickDlgButton calls through one small function that notes the dialog's template id, the control id and whether the control is shown and enabled, and then clicks. The availability has to be read before the click, since the click may hide the control or end the dialog. It is also the most useful fact in the report, because a press on a hidden or disabled button probably does nothing. I ask HasControl first, so that a missing control is simply noted as unavailable.

AnswerPrompt() clicks a choice and then IDOK, and any dialog that is neither the bid nor the trump prompt gets IDOK alone. I leave that behaviour as it is, because refusing unknown prompts would be a new rule that nobody needs for this purpose. With the notes, such a prompt shows up in the report by its template id if the step then leads nowhere. The draws from m_random keep their number and order, so a seed still gives the same answers.

The notes have to live somewhere. Members of TableDriver would be the obvious home, but that means changing the class declaration for what is purely a diagnostic detail of this source. The modal driver and the message box recorder are already process-wide seams with one function installed at a time, so file-local lists match the way the information arrives. Run() empties them before each handler, so a report never mixes two steps.

The driver exists to be measured, so the notes must stay cheap. A click is stored as two integers and a flag, and clearing a vector normally keeps its storage, so repeated steps should not allocate for clicks. Only a message box copies strings, and the report is put together only on failure. One extra NextStep() before the handler and one after it remain as a small cost, which should be slight next to a handler and its repaints.

I considered throwing at the point where something looks wrong, such as inside AnswerPrompt() or the recorder. Those run in callbacks from the toolkit, and an exception passing through a modal loop or an event handler is asking for trouble. Throwing at the end of Run(), after processEvents(), keeps the toolkit's calls complete. It also means the constructor gains no new way to fail: a first table without a game is met by the first Run(), which tries to replace it as before and reports if that fails too.

The exception is a std::runtime_error, so a benchmark that does not catch it ends there, and one that does can print what() and go on to something else. Callers that loop with their own step limit still compile and work. What they notice is that a stuck game now ends in an error at the first fruitless step instead of using up the limit.

A test should play several whole games with fixed seeds and expect no exception, which covers repeated ticks, trick ends, hand results and the replacement of a finished game. A second test should make a step fruitless, for instance with a seat input whose keeps the engine refuses, and check that the text names the step and the clicked control. Since m_table is private, that case probably needs some access of its own. It also has to be checked that no timer step legitimately waits a period without an action; only seats that need time to think would do so, and the driver sets up none.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/settings.h"
@@ -19,6 +22,61 @@
 constexpr int kSuits = 4;
 
 bool IsStepTimer(unsigned id) { return id >= TIMER_DEAL && id <= TIMER_PLAY; }
+
+// What the step in progress has clicked and been told, for the report of a step that leads
+// nowhere. The toolkit's seams are one for the whole program, and so are these notes.
+struct Click {
+    int dialog;   // its template id
+    int control;
+    bool usable;  // shown and enabled when it was clicked
+};
+std::vector<Click> g_clicks;
+std::vector<std::string> g_messages;
+
+// Clicks the control and notes it; only numbers are kept, since the steps are timed.
+void ClickOn(CDialog& dialog, int id) {
+    const bool usable = dialog.HasControl(id) && dialog.IsControlShown(id) && dialog.IsControlEnabled(id);
+    g_clicks.push_back({dialog.GetTemplateId(), id, usable});
+    dialog.ClickDlgButton(id);
+}
+
+std::size_t ActionsApplied(const CTableDlg& table) { return table.m_pEngine ? table.Engine().Actions().size() : 0; }
+
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::kDealTick: return "deal tick";
+    case Step::kBidTick: return "bid tick";
+    case Step::kTrumpTick: return "trump tick";
+    case Step::kDiscardTurn: return "discard turn";
+    case Step::kDiscardPress: return "discard press";
+    case Step::kDrawTick: return "draw tick";
+    case Step::kPlayTurn: return "play turn";
+    case Step::kPlayPress: return "play press";
+    case Step::kTrickEnd: return "trick end";
+    case Step::kHandResult: return "hand result";
+    case Step::kGameOver: return "replacement of a finished game";
+    }
+    return "unknown step";
+}
+
+// Where the game stands, then the step's clicks and message boxes, one to a line.
+std::string StallReport(Step step, const CTableDlg& table) {
+    std::string report = std::string("TableDriver: the ") + StepName(step) + " did not move the game on";
+    if (table.m_pEngine) {
+        const CGameEngine& engine = table.Engine();
+        report += "; hand " + std::to_string(engine.Game().m_nHandsPlayed + 1);
+        report += ", seat " + std::to_string(engine.Turn());
+    } else {
+        report += "; the table has no game";
+    }
+    for (const Click& click : g_clicks) {
+        report += "\n  clicked control " + std::to_string(click.control);
+        report += " of dialog " + std::to_string(click.dialog);
+        if (!click.usable) report += " (hidden or disabled)";
+    }
+    for (const std::string& message : g_messages) report += "\n  message box " + message;
+    return report;
+}
 
 // A person's pointer rests on the table between clicks. Qt then asks the window system where the
 // pointer is whenever a control of that window appears, which is what the person waits for.
@@ -36,7 +94,9 @@
     EnsureTestApplication();
     ManualClock::Install();
     SetTraceSink(nullptr);
-    SetMessageBoxRecorder([](const std::string&, const std::string&) {});
+    SetMessageBoxRecorder([](const std::string& text, const std::string& caption) {
+        g_messages.push_back("\"" + caption + "\": " + text);
+    });
     SetModalDriver([this](CDialog& dialog) { AnswerPrompt(dialog); });
     SeedCardSource(seed);
     ResetSettings();
@@ -91,15 +151,23 @@
 }
 
 void TableDriver::Run() {
+    const Step step = NextStep();
+    const std::size_t applied = ActionsApplied(*m_table);
+    g_clicks.clear();
+    g_messages.clear();
     RunHandler();
     // The repaints and layouts the handler asked for, as the event loop would run them next.
     QApplication::processEvents();
+    // A step may well be followed by its like (the next card dealt), but then an action was
+    // applied. With neither sign of progress every further Run() would do the same again.
+    if (NextStep() == step && ActionsApplied(*m_table) <= applied)
+        throw std::runtime_error(StallReport(step, *m_table));
 }
 
 void TableDriver::RunHandler() {
     switch (NextStep()) {
     case Step::kGameOver:
-        m_table->ClickDlgButton(IDOK);
+        ClickOn(*m_table, IDOK);
         OpenTable();
         return;
     case Step::kDiscardPress: PressDiscard(); return;
@@ -118,18 +186,18 @@
             if (dialog.IsControlEnabled(IDC_BID_FIRST + i)) enabled.push_back(IDC_BID_FIRST + i);
         }
         const bool pass = m_random() % 3 != 0 || enabled.empty();
-        dialog.ClickDlgButton(pass ? IDC_BID_FIRST + kBidChoices - 1 : enabled[m_random() % enabled.size()]);
+        ClickOn(dialog, pass ? IDC_BID_FIRST + kBidChoices - 1 : enabled[m_random() % enabled.size()]);
     } else if (dialog.GetTemplateId() == IDD_TRUMP) {
-        dialog.ClickDlgButton(IDC_TRUMP_FIRST + static_cast<int>(m_random() % kSuits));
-    }
-    dialog.ClickDlgButton(IDOK);
+        ClickOn(dialog, IDC_TRUMP_FIRST + static_cast<int>(m_random() % kSuits));
+    }
+    ClickOn(dialog, IDOK);
 }
 
 // The table's own suggestion, with one box ticked if it left none.
 void TableDriver::PressDiscard() {
     const u32 seat = m_table->Engine().Turn();
-    if (!m_table->AnyKeepChecked(seat)) m_table->ClickDlgButton(KeepBoxId(seat, 1));
-    m_table->ClickDlgButton(ActionButtonId(seat));
+    if (!m_table->AnyKeepChecked(seat)) ClickOn(*m_table, KeepBoxId(seat, 1));
+    ClickOn(*m_table, ActionButtonId(seat));
 }
 
 // The pre-selected card, or the first one offered.
@@ -142,6 +210,6 @@
         if (first == 0) first = slot;
         chosen = chosen || m_table->IsDlgButtonChecked(KeepBoxId(seat, slot));
     }
-    if (!chosen && first != 0) m_table->ClickDlgButton(KeepBoxId(seat, first));
-    m_table->ClickDlgButton(ActionButtonId(seat));
-}
+    if (!chosen && first != 0) ClickOn(*m_table, KeepBoxId(seat, first));
+    ClickOn(*m_table, ActionButtonId(seat));
+}
